On Windows, the reader instance stops taking peers for good as soon as one attempt to make the next pipe instance fails. The peer that has just connected is still served, but the following Accept returns null, and the caller takes that as the end of listening. A brief shortage of system resources is enough to cause this. Accept should recover from such a failure: keep trying for about half a minute, and return null only if no instance can be made in that time or Stop is called. Stop must still end a blocked Accept promptly.

PipeListener keeps one spare instance in m_waiting. When a client connects, Accept calls NewInstance for the next client, moves the connected handle into a PipeConnection and puts the new handle into m_waiting. If NewInstance fails, m_waiting ends up holding INVALID_HANDLE_VALUE. The connected peer is still handed out, but the next Accept sees that value in its loop condition, skips the loop and returns nullptr. Nothing ever fills m_waiting again, so every later Accept returns nullptr too.

That result is harsher than it looks, because null is also how Accept reports that Stop was called. In termb/peer.cpp the serving loop runs for as long as Accept returns a connection, so a single null ends it. One failed NewInstance at a bad moment therefore closes the reader to new peers for the rest of the process, while the peers already connected carry on. The instances are made with PIPE_UNLIMITED_INSTANCES, so a failure here is probably a passing shortage of memory or kernel resources, not a limit that the program has reached.

The retry belongs at the start of the next Accept. If it sat directly after the failed NewInstance, the peer that has just connected would wait for a spare instance that it has no use for. The present order, which hands that peer out at once, is right and I keep it. I put the retry in a private helper, EnsureInstance, which returns immediately when m_waiting already holds a handle. In the ordinary case Accept makes no additional Win32 call.

The helper makes its first try at once and then pauses between tries. The first pause is 50 ms, and each later pause doubles until it reaches 1000 ms. Short pauses at the start suit a shortage that clears quickly, and the longer ones keep the thread from hammering a system that is already in trouble. I considered retrying only for particular error codes, but any list of codes for a shortage would be easy to get wrong. A time limit covers the permanent failures without one.

The limit is 30 seconds, tested before each try. Retrying for ever would be simpler, but peer_channel.h says that on Windows Accept returns null when no instance of the pipe can be made, and a bounded retry keeps that statement true. A caller does notice one difference: where Accept used to return null at once, it may now block for about half a minute first. Listen's first instance is made outside Accept, so its failure handling is not affected.

Stop needs care, because it now has two kinds of wait to end. Today it sets m_stopped and opens the pipe, which wakes ConnectNamedPipe. While no instance is waiting, that open has nothing to connect to, so it cannot interrupt a pause. I therefore make the pause a wait on a condition variable, which Stop notifies. Stop sets m_stopped under the same mutex, so the change cannot fall between the test of the flag and the start of the wait and be missed. The alternative of plain sleeps with a check of the flag would delay Stop by up to a whole pause.

The order of the two tests in Accept's loop also has to change. Suppose Stop runs while EnsureInstance is inside NewInstance. Stop's open may fail because the instance does not exist yet, and the instance then appears a moment later. If m_stopped were tested only before the helper, Accept would go on to ConnectNamedPipe and block with nobody left to wake it. When the flag is tested after the instance exists, either Accept sees it, or Stop sets it later and its open has an instance to reach.

Take a shortage that lasts 200 ms from the start of the next Accept. Today that Accept returns nullptr at once and listening is over. With the retry, and leaving aside the time the calls themselves take, the tries fall at 0, 50, 150 and 350 ms. The fourth succeeds, and Accept goes on to wait for a client as usual. If Stop is called during the 200 ms pause that follows the third try, the wait ends immediately and Accept returns nullptr.

Now take a failure that never clears. The pauses of 50, 100, 200, 400 and 800 ms add up to 1550 ms, and from then on there is one try every second. The last try falls at about 29.5 seconds. The check after the next pause finds the deadline passed, and Accept returns nullptr.

Two comments need to follow the behaviour: the one in Accept that promises null from the next call, and the one above the class that says a peer never gets "not found". A test should pin down that a Stop from another thread ends a blocked Accept with null, and that several clients in a row are still accepted. The retry itself is harder to test, since making CreateNamedPipeA fail on demand probably needs a seam that I do not want to add for this alone.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "peer_channel.h"
@@ -87,14 +89,24 @@
                             nullptr);
 }
 
+// How long an Accept without an instance to wait on goes on trying to make one, and the pauses
+// between its tries: each is twice the one before, up to the longest.
+constexpr std::chrono::seconds kRemakeFor{30};
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
 // Always one instance of the pipe waiting for the next peer (made before
 // the connected one is handed out), so that a peer finds the name there and
-// at worst waits for it (ERROR_PIPE_BUSY), never "not found".
+// at worst waits for it (ERROR_PIPE_BUSY), never "not found". The exception
+// is when the system refuses the next instance: the next Accept then tries
+// to make it, and until that succeeds no new peer can connect.
 class PipeListener : public Listener {
 public:
     PipeListener(std::string name, HANDLE first) : m_name(std::move(name)), m_waiting(first) {}
     std::unique_ptr<Connection> Accept() override {
-        while (!m_stopped && m_waiting.Get() != INVALID_HANDLE_VALUE) {
+        // m_stopped is tested once the instance exists: a Stop that came before that had nothing
+        // to connect to, so it could not wake the ConnectNamedPipe below.
+        while (EnsureInstance() && !m_stopped) {
             // A client can connect between the making of the instance and this call. The call then
             // fails with ERROR_PIPE_CONNECTED, although the connection is good.
             bool connected = ConnectNamedPipe(m_waiting.Get(), nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
@@ -109,7 +121,7 @@
             // Order matters: the next instance is made while the connected one still exists, and
             // Release empties m_waiting before Reset, which would otherwise close the peer's
             // handle. If no instance can be made, this peer is still served and the next Accept
-            // returns null.
+            // tries again.
             HANDLE next = NewInstance(m_name, false);
             auto connection = std::make_unique<PipeConnection>(m_waiting.Release());
             m_waiting.Reset(next);
@@ -117,17 +129,42 @@
         }
         return nullptr;
     }
-    // Wakes ConnectNamedPipe by connecting to it.
+    // Wakes ConnectNamedPipe by connecting to it, and a pause in EnsureInstance by m_wake.
     void Stop() override {
-        // Set before the wake-up connection, so that Accept sees the flag once it is woken.
-        m_stopped = true;
+        {
+            // Set before the wake-up connection, so that Accept sees the flag once it is woken.
+            // The mutex keeps the change from falling between EnsureInstance's test and its wait.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_all();
         Pipe wake(CreateFileA(m_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     }
 
 private:
+    // Makes the instance that an earlier Accept could not make; does nothing if there is one.
+    // False when Stop was called or kRemakeFor has passed without success.
+    bool EnsureInstance() {
+        const auto deadline = std::chrono::steady_clock::now() + kRemakeFor;
+        std::chrono::milliseconds pause = kFirstPause;
+        while (m_waiting.Get() == INVALID_HANDLE_VALUE) {
+            if (m_stopped || std::chrono::steady_clock::now() > deadline) return false;
+            HANDLE h = NewInstance(m_name, false);
+            if (h == INVALID_HANDLE_VALUE) {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_wake.wait_for(lock, pause, [this] { return m_stopped.load(); });
+                pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+            }
+            m_waiting.Reset(h);
+        }
+        return true;
+    }
+
     const std::string m_name;
     Pipe m_waiting;
     std::atomic<bool> m_stopped{false};
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
 };
 
 }  // namespace
